The window input tests send real key presses, but the bindings that turn those keys into controls stay untouched. A player can rebind a control or capture a key for it on the CONTROLLER screen, and that path has no coverage with real keys here. Please cover it. A rebound key should drive A and the old key should stop doing so, while the menu still reads Z. Either of two keys bound to A should hold it. A captured key should be reported once, uncancelled, under its scancode name, and should work as a binding afterwards.

The fixture runs the same split as a windowed run: the main thread pumps SDL's events and a game thread polls the input. In each frame the game loop copies a few results into atomics, namely `a_held`, `stick_up`, the presses of the up and F10 menu keys, and the fullscreen flips. The loop neither changes a binding nor asks for a capture, so the tests here can only see what the bindings in force at startup do.

That is a real gap, because `InputDevices` promises more. It takes a new profile through `apply_bindings`, each control has a primary and a second binding, and `begin_capture` with `take_capture` serves the CONTROLLER screen. If `apply_bindings` ignored its argument, or if the second binding were never read, nothing these atomics record would reveal it.

The first question is which thread may touch the input. `poll_input` belongs to the game thread, and the loop reads `window.input` there without any lock. Calling `apply_bindings` from the test body would therefore race with a poll that is reading the resolved tables. A real run probably changes bindings on the game thread as well, so the test should do the same.

I could follow `escape_quits`, an atomic flag that the loop copies into the input, and add one flag per action. A whole profile does not fit in a flag, though, and each new action would need its own branch in the loop. One slot for a function that the loop runs after reading a frame's results is smaller, and it serves both rebinding and starting a capture. That is the purpose of `on_game_thread`.

The hand-off needs no mutex. The test thread writes `job` and then sets `job_ready`; the loop runs the job and clears the flag afterwards. Both are default atomic operations, so the function object is fully written before the game thread sees it, and the job's effects are complete before the test thread goes on. I also prefer this to a lock held while the job runs, since the waiting side would then block instead of pumping.

While it waits, `on_game_thread` uses `pump_until`, so the main thread keeps serving SDL as it does in a real run. The wait has a limit of two seconds, which means a stuck game thread fails the assertion instead of hanging the wait. After such a failure the loop might still run the job late. For that reason the jobs capture `this` and copies only, never a reference to a local variable of the test. A check at the top also refuses to overwrite a job that is still waiting.

For rebinding, `bind_a` starts from `default_bindings()` and replaces both keyboard slots of A. Replacing the primary slot alone would be weaker, because a default in the second slot could keep the old key working and confuse the result. By default the second slot becomes an empty `Binding`, whose kind is `none`. The other controls keep their defaults, so the profile is still a realistic one.

Take the input `keydown z`. With the startup bindings the loop stores true in `a_held`, and it does not look at the Z menu key at all. After `bind_a(key_binding("C"))` the same event must leave `a_held` false, while the new counter `z_presses` goes to 1. A following `keydown c` must turn `a_held` true and leave `z_presses` at 1.

The menu count matters for more than completeness. On its own, a false `a_held` could also mean that the key press never arrived. Waiting for `z_presses` to reach 1 proves that the event went through the queue and the poll, so the false value is really the work of the new binding. It also pins down the rule that the host's menu keys are independent of the bindings, and Z is a good key for that because it is one of them.

For two bindings I overlap the keys instead of pressing them one after the other. With C and V both on A, the test holds C, adds V, and then releases C. A must stay held, because V is still down, and it must drop only when V is released as well. An implementation that let the last read slot overwrite the first, or that reacted to any release, would fail at one of these steps.

A capture is meant to be taken once, so the loop asks `take_capture` in every frame, as a screen would. It passes local variables and copies them into the fixture only when the call returns true, so I need not assume what the call does to its arguments otherwise. `captured` and `capture_cancelled` are plain members. They are written before `captures` is incremented, and the test reads them only after it has seen that counter move.

With a capture begun and no key pressed, `captures` must stay 0. After `key c` it must become 1, with `captured` holding kind `BindingKind::key`, input `"C"` and direction 1, and with `capture_cancelled` false. A later `key v` must leave `captures` at 1, which shows that the finished capture neither repeats nor takes another key. Finally the captured binding goes to `bind_a`, and holding C must drive A, so the captured name has to resolve back to the same physical key.

The wait for the first report is an `ASSERT_TRUE`, because the checks after it read the captured binding and mean nothing without one. I leave out what cancelling a capture reports, and which key cancels it. The interface says only that a capture yields a binding and whether it was cancelled, so a check on those details would rest on a guess that first has to be verified in the implementation.

The existing checks keep their conditions. The loop's extra work is one more menu key read, one capture query and one flag test per frame, and the job slot stays empty unless a test fills it. The comment at the top of the file gains a sentence about the bindings, since it describes how the fixture divides the threads. `platform/bindings.h` and `platform/input_devices.h` are included directly, because the tests now use their types by name.

@@ -1,6 +1,7 @@
 // Real key presses, sent by xdotool to the window on the Xvfb server, through
 // the way a windowed run takes them: the main thread pumps SDL's events into
-// the window's queue and the game thread polls the input once a frame.
+// the window's queue and the game thread polls the input once a frame. The
+// game thread also applies and captures bindings, since it owns the input.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_events.h>
@@ -14,6 +15,8 @@
 #include <string>
 #include <thread>
 
+#include "platform/bindings.h"
+#include "platform/input_devices.h"
 #include "platform/window.h"
 #include "x_session.h"
 
@@ -22,6 +25,8 @@
 
 constexpr unsigned kA = static_cast<unsigned>(Control::a);
 constexpr unsigned kStickUp = static_cast<unsigned>(Control::stick_up);
+
+Binding key_binding(const char* scancode_name) { return Binding{BindingKind::key, scancode_name, 1}; }
 
 class WindowInput : public ::testing::Test {
  protected:
@@ -41,6 +46,18 @@
         stick_up = window.input.control_value(0, kStickUp);
         if (window.input.menu_key_pressed(MenuKey::up)) ++up_presses;
         if (window.input.menu_key_pressed(MenuKey::f10)) ++f10_presses;
+        if (window.input.menu_key_pressed(MenuKey::z)) ++z_presses;
+        Binding binding;
+        bool cancelled = false;
+        if (window.input.take_capture(binding, cancelled)) {
+          captured = binding;
+          capture_cancelled = cancelled;
+          ++captures;
+        }
+        if (job_ready) {
+          job();
+          job_ready = false;
+        }
         if (window.fullscreen != fullscreen) ++fullscreen_flips;
         fullscreen = window.fullscreen;
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -68,6 +85,23 @@
     }
     return true;
   }
+  // Runs `work` on the game thread between two polls and waits for it. `work`
+  // must hold no reference to a test's locals: after a timeout it may run late.
+  void on_game_thread(const std::function<void()>& work) {
+    ASSERT_FALSE(job_ready.load()) << "an earlier job still waits";
+    job = work;
+    job_ready = true;
+    ASSERT_TRUE(pump_until([this] { return !job_ready.load(); })) << "the game thread runs its frames";
+  }
+  // The default bindings, but with these two as A's keyboard bindings.
+  void bind_a(const Binding& primary, const Binding& second = {}) {
+    on_game_thread([this, primary, second] {
+      BindingProfile profile = default_bindings();
+      profile.keyboard.primary[kA] = primary;
+      profile.keyboard.second[kA] = second;
+      window.input.apply_bindings(profile);
+    });
+  }
   void pump_for(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) window.pump_events(5);
@@ -78,7 +112,11 @@
   std::string xdotool_prefix;
   std::atomic<bool> stop{false}, closed{false}, a_held{false}, fullscreen{false}, escape_quits{true};
   std::atomic<float> stick_up{0.0f};
-  std::atomic<int> up_presses{0}, f10_presses{0}, repeats{0}, fullscreen_flips{0};
+  std::atomic<int> up_presses{0}, f10_presses{0}, repeats{0}, fullscreen_flips{0}, z_presses{0}, captures{0};
+  std::function<void()> job;  // the game thread's while `job_ready`
+  std::atomic<bool> job_ready{false};
+  Binding captured;  // this and the next are written before `captures` counts them
+  bool capture_cancelled = false;
 };
 
 TEST_F(WindowInput, KeysDriveTheControlsAndTheMenuKeys) {
@@ -101,6 +139,33 @@
   EXPECT_FALSE(closed.load());
 }
 
+TEST_F(WindowInput, RebindingMovesTheControlButNotTheMenuKey) {
+  bind_a(key_binding("C"));
+  xdotool("keydown z");
+  EXPECT_TRUE(pump_until([&] { return z_presses.load() == 1; })) << "the menus' Z ignores the bindings";
+  pump_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(a_held.load()) << "Z no longer drives A";
+  xdotool("keyup z");
+  xdotool("keydown c");
+  EXPECT_TRUE(pump_until([&] { return a_held.load(); })) << "C drives A";
+  EXPECT_EQ(z_presses.load(), 1);
+  xdotool("keyup c");
+  EXPECT_TRUE(pump_until([&] { return !a_held.load(); }));
+}
+
+TEST_F(WindowInput, EitherOfTwoBoundKeysHoldsTheControl) {
+  bind_a(key_binding("C"), key_binding("V"));
+  xdotool("keydown c");
+  EXPECT_TRUE(pump_until([&] { return a_held.load(); })) << "the primary key drives A";
+  xdotool("keydown v");
+  pump_for(std::chrono::milliseconds(50));
+  xdotool("keyup c");
+  pump_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(a_held.load()) << "the second key still holds A";
+  xdotool("keyup v");
+  EXPECT_TRUE(pump_until([&] { return !a_held.load(); }));
+}
+
 TEST_F(WindowInput, TheFullscreenChordTogglesOnceWhileHeld) {
   xdotool("keydown alt+Return");
   // Long enough for the X server's key repeat to send repeats.
@@ -112,6 +177,25 @@
   EXPECT_TRUE(fullscreen.load());
   xdotool("key alt+Return");
   EXPECT_TRUE(pump_until([&] { return !fullscreen.load(); })) << "a second press toggles back";
+}
+
+TEST_F(WindowInput, ACapturedKeyIsReportedOnceAndWorksAsABinding) {
+  on_game_thread([this] { window.input.begin_capture(); });
+  pump_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(captures.load(), 0) << "no key was pressed yet";
+  xdotool("key c");
+  ASSERT_TRUE(pump_until([&] { return captures.load() > 0; }));
+  EXPECT_FALSE(capture_cancelled);
+  EXPECT_TRUE(captured == key_binding("C")) << captured.input;
+  xdotool("key v");
+  pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(captures.load(), 1) << "one capture takes one key";
+
+  bind_a(captured);
+  xdotool("keydown c");
+  EXPECT_TRUE(pump_until([&] { return a_held.load(); })) << "the captured key drives A";
+  xdotool("keyup c");
+  EXPECT_TRUE(pump_until([&] { return !a_held.load(); }));
 }
 
 TEST_F(WindowInput, EscapeClosesTheWindowUnlessAScreenKeepsIt) {
